The differences between versions 0 to 4 of the motion parameters chunk are scattered through the reading code as bare comparisons with version numbers. To learn what one version stores, or to support another, a maintainer must find and combine conditions in several functions, and a missed one makes the reader take the wrong bytes without notice. State what each version stores once, in one place, and make the reading of parts and motion records follow it. Parsed results, accepted versions, damage messages and fault kinds must stay as they are for every version.

The parameters chunk has five layouts, and the code that reads them never states any of them as a whole. ReadParts asks whether version is at least 2 before it reads a bone name, and whether it equals 2 when it chooses between a stored index and a counted one. ReadParams asks whether version equals 4 before it reads marks, and whether it equals 0 before it reads the no-loop byte. ReadMotionParams compares the version word with kParamsVersionMax. That makes five tests on version numbers in three functions, besides the lower bound of 1.

Each test is correct on its own. The trouble is that the format is the sum of them. To answer what version 3 stores, I have to evaluate every condition for the value 3 and conclude that it has names and indices, but no marks and no no-loop byte. The comments help, but each covers only the conditions of one function.

The cost shows when another version has to be supported. Suppose a version 5 kept everything that version 4 has. Raising kParamsVersionMax to 5 would make the chunk acceptable, and the two bone tests would happen to give the right answer. The test for marks, version == 4, would be false, so the reader would take the mark count as the beginning of the next motion record. Depending on the bytes, that gives either a late and misleading truncation error or wrong parameters with no error at all.

I therefore want the differences held as data, with one row per version. Four facts are enough: whether a bone of a part has a name, whether it has a stored index, whether a record continues with marks, and whether it continues with the no-loop byte. All the remaining fields are read unconditionally today, so they need no entry. The type is ParamsLayout and the table is kParamsLayouts, indexed directly by the version.

I considered named predicates such as one that tells whether a version has marks. They would replace bare numbers with words, but they would still spread one version over several functions, and a new version would still mean visiting each of them. I also considered one reading function per version. That repeats the flags, the part number, the motion index and the four floats five times for the sake of very small differences. A table fits the codebase better, because Format.h already describes vertex records through constexpr VertexLayout values with designated initialisers.

The rows follow directly from the present conditions. Version 0 has indices and the no-loop byte, and version 1 has indices only. Version 2 has names only, version 3 has names and indices, and version 4 has names, indices and marks. I write every field out in every row, including the false ones, so that a row can be read without knowing any default.

The accepted range can then come from the table, so a separate maximum is no longer needed. With a version word of 5, the present test finds 5 greater than kParamsVersionMax, which is 4, and throws "unknown parameters version 5". The new test finds 5 not below the table's size, which is 5, and throws the same text. A word of 0 still fails the lower bound, because version 0 is valid only where the word is absent. The check also guards the table access, since a version that passes it always has a row, and a chunk without the word uses row 0.

The bones of a part need some care because the counted index must survive. Take a version 2 chunk with a part of 3 bones followed by a part of 2. Today position runs over both parts, and the indices are 0, 1, 2 and then 3, 4. Under the new lines the version 2 row has boneIndices false, so the same counter supplies the same five values. For version 3 the name is read first and the u32 index after it, as now. An index is pushed for every bone whichever way it is obtained, so wherever names exist, the two vectors have equal length.

The marks are the deepest nesting in ReadParams: a version test, a loop over marks, a size check and a loop over intervals. With the version test turned into a layout question, the body of the outer loop is clearly the reading of one mark, which depends on no version at all. I move it into ReadMark, next to ReadMarkName. ReadParams then shows the shared fields and, after them, the two optional endings, which is the shape that the table describes.

The size check must keep its exact behaviour during that move. An interval count of 2^29 is 536870912, and at 8 bytes each it needs 4294967296 bytes. In 32 bits that product would wrap to 0 and pass the check, which is why the multiplication is done in 64 bits. I keep it so by giving the interval size the type std::uint64_t, and I compute the product once for both the comparison and the message. The message text, the path and Fault::kTruncated stay the same.

A table can also hold rows that make no sense, and I would rather have the compiler refuse them than the reader misbehave. One such row would store neither names nor indices, so the bones of a part would take no bytes at all. Another would have both marks and the no-loop byte. The code has to read one of them first, yet no existing version says which comes first. A small constexpr function checks every row for these two cases, and a static_assert calls it, in the same spirit as the LayoutIsTight assertions in Format.h.

The order of side effects in ReadMotionParams matters, because a FormatError may stop reading at any point. The version is checked first, then stored in set.paramsVersion, and only then are the parts read and assigned. I pick the row between storing the version and reading the parts. That step cannot throw, so a chunk damaged in its parts still leaves the version recorded and the parts unassigned, as it does now.

Callers notice nothing. ReadMotionParams keeps its signature, and Motion.cpp calls it both with ParamsVersionWord::kPresent and with a word passed on from its own caller. The layout type and the table stay in the unnamed namespace, since no other file needs them. The one new include is <array>, for the table itself.

Tests should pin down one small chunk per version, with two parts and at least one motion record, comparing names, indices, marks and noLoop with the expected values. A second record after the first is worthwhile, because a wrong optional ending only shifts the bytes that follow it. Version words 0 and 5 should both give the unknown-version damage, and a version 4 mark with 2^29 intervals should give the truncation damage. These expectations hold for the present code too, so the same tests can be written first and used to check that the rewrite changes no result.

@@ -1,7 +1,8 @@
 /*
  * Reads a motion parameters chunk (15) into a MotionSet whose motions are already read, and
  * compares such a set with a model's bones. Reading takes the optional version word, then the bone
- * parts, then one parameter record per motion. Each record is attached to the motion its index
+ * parts, then one parameter record per motion; kParamsLayouts holds what differs between the
+ * versions of the chunk. Each record is attached to the motion its index
  * names. A FormatError stops reading; what was stored before it stays, and the fault is kept as
  * the set's damage unless damage is already recorded. FindMotionMismatch returns the first
  * disagreement with the model as a typed value, and MotionFileMismatch words that value as one
@@ -9,15 +10,46 @@
  */
 #include "ogf/MotionParams.h"
 
+#include <array>
 #include <string_view>
 
 namespace ogf {
 
 namespace {
 
-// With a version word, versions 1 to 4 are accepted; version 0 is read only when the word is
-// absent.
-inline constexpr std::uint16_t kParamsVersionMax = 4;
+// The fields whose presence depends on the chunk's version; all other fields are in every version.
+struct ParamsLayout {
+    bool boneNames;    // a bone of a part has a name, stored before any index
+    bool boneIndices;  // a bone of a part has a u32 index; without it, its index is its position
+                       // counted over all parts
+    bool marks;        // a motion record goes on with a list of marks after its four floats
+    bool noLoop;       // a motion record goes on with the no-loop byte after its four floats
+};
+
+// One row per version, from version 0. With a version word, versions 1 to 4 are accepted;
+// version 0 is read only when the word is absent.
+inline constexpr std::array<ParamsLayout, 5> kParamsLayouts{{
+    {.boneNames = false, .boneIndices = true, .marks = false, .noLoop = true},   // 0
+    {.boneNames = false, .boneIndices = true, .marks = false, .noLoop = false},  // 1
+    {.boneNames = true, .boneIndices = false, .marks = false, .noLoop = false},  // 2
+    {.boneNames = true, .boneIndices = true, .marks = false, .noLoop = false},   // 3
+    {.boneNames = true, .boneIndices = true, .marks = true, .noLoop = false},    // 4
+}};
+
+// True when every version stores a name or an index for the bones of a part, and none ends a
+// record with both marks and the no-loop byte, whose order no version defines.
+constexpr bool LayoutsAreReadable() {
+    for (const ParamsLayout& layout : kParamsLayouts) {
+        if (!layout.boneNames && !layout.boneIndices) return false;
+        if (layout.marks && layout.noLoop) return false;
+    }
+    return true;
+}
+static_assert(LayoutsAreReadable());
+
+// The start and the end of a mark's interval, one f32 each. 64 bits wide, so that the size of any
+// u32 count of intervals is computed without wrapping.
+inline constexpr std::uint64_t kMarkIntervalSize = 8;
 
 // A mark's name runs up to a CR LF pair, which is not part of it.
 std::string ReadMarkName(ByteReader& in) {
@@ -35,21 +67,41 @@
     return std::string(text.substr(0, end));
 }
 
-std::vector<BonePart> ReadParts(ByteReader& in, std::uint16_t version) {
+// One mark: its name, the interval count and the intervals.
+MotionMark ReadMark(ByteReader& in) {
+    MotionMark mark;
+    mark.name = ReadMarkName(in);
+    const std::uint32_t intervals = in.u32("interval count");
+    // The size is checked before the loop, so a count such as 2^29 (4 GiB) fails as truncation at
+    // once.
+    const std::uint64_t need = intervals * kMarkIntervalSize;
+    if (need > in.remaining()) {
+        throw FormatError(in.name() + ": " + std::to_string(intervals) + " intervals of mark \"" +
+                              mark.name + "\" need " + std::to_string(need) + " bytes, " +
+                              std::to_string(in.remaining()) + " left",
+                          in.path(), Fault::kTruncated);
+    }
+    for (std::uint32_t i = 0; i < intervals; ++i) {
+        const float start = in.f32("interval start");
+        mark.intervals.push_back({start, in.f32("interval end")});
+    }
+    return mark;
+}
+
+std::vector<BonePart> ReadParts(ByteReader& in, const ParamsLayout& layout) {
     std::vector<BonePart> parts;
     const std::uint16_t count = in.u16("bone part count");
-    // Counts bones over all parts together. Parts of 3 and 2 bones give version-2 indices 0, 1, 2,
-    // then 3, 4.
-    std::uint32_t position = 0;  // of the bone over all parts: its index in version 2
+    // Counts bones over all parts together. Where no index is stored, parts of 3 and 2 bones get
+    // the indices 0, 1, 2, then 3, 4.
+    std::uint32_t position = 0;  // of the bone over all parts
     for (std::uint16_t p = 0; p < count; ++p) {
         BonePart part;
         part.name = in.stringZ("bone part name");
         const std::uint16_t bones = in.u16("bone count of the part");
         for (std::uint16_t b = 0; b < bones; ++b, ++position) {
-            // Versions 2 to 4 store names; version 2 stores no index, and the others read a u32
-            // index.
-            if (version >= 2) part.boneNames.push_back(in.stringZ("bone name"));
-            part.boneIndices.push_back(version == 2 ? position : in.u32("bone index"));
+            // Every bone gets an index, read or counted, so each name has one beside it.
+            if (layout.boneNames) part.boneNames.push_back(in.stringZ("bone name"));
+            part.boneIndices.push_back(layout.boneIndices ? in.u32("bone index") : position);
         }
         parts.push_back(std::move(part));
     }
@@ -57,7 +109,7 @@
 }
 
 // The motion's name goes to `name`, because MotionParams has no field for it.
-MotionParams ReadParams(ByteReader& in, std::uint16_t version, std::string& name) {
+MotionParams ReadParams(ByteReader& in, const ParamsLayout& layout, std::string& name) {
     MotionParams p;
     name = in.stringZ("motion name");
     p.flags = in.u32("motion flags");
@@ -67,31 +119,12 @@
     p.power = in.f32("power");
     p.accrue = in.f32("accrue");
     p.falloff = in.f32("falloff");
-    // Marks exist only in version 4, and the no-loop byte only in version 0, after the four
-    // floats.
-    if (version == 4) {
+    // The optional ending of the record. No version has both, so their order here means nothing.
+    if (layout.marks) {
         const std::uint32_t marks = in.u32("mark count");
-        for (std::uint32_t m = 0; m < marks; ++m) {
-            MotionMark mark;
-            mark.name = ReadMarkName(in);
-            const std::uint32_t intervals = in.u32("interval count");
-            // Each interval takes 8 bytes. The product is computed in 64 bits before the loop, so
-            // a count such as 2^29 (4 GiB) fails as truncation at once.
-            if (std::uint64_t{intervals} * 8 > in.remaining()) {
-                throw FormatError(in.name() + ": " + std::to_string(intervals) +
-                                      " intervals of mark \"" + mark.name + "\" need " +
-                                      std::to_string(std::uint64_t{intervals} * 8) + " bytes, " +
-                                      std::to_string(in.remaining()) + " left",
-                                  in.path(), Fault::kTruncated);
-            }
-            for (std::uint32_t i = 0; i < intervals; ++i) {
-                const float start = in.f32("interval start");
-                mark.intervals.push_back({start, in.f32("interval end")});
-            }
-            p.marks.push_back(std::move(mark));
-        }
-    }
-    if (version == 0) p.noLoop = in.u8("no-loop flag") != 0;
+        for (std::uint32_t m = 0; m < marks; ++m) p.marks.push_back(ReadMark(in));
+    }
+    if (layout.noLoop) p.noLoop = in.u8("no-loop flag") != 0;
     return p;
 }
 
@@ -104,7 +137,7 @@
         std::uint16_t version = 0;
         if (versionWord == ParamsVersionWord::kPresent) {
             version = in.u16("parameters version");
-            if (version < 1 || version > kParamsVersionMax) {
+            if (version < 1 || version >= kParamsLayouts.size()) {
                 throw FormatError(name + ": unknown parameters version " + std::to_string(version),
                                   in.path());
             }
@@ -112,11 +145,12 @@
         // The version is stored before the parts are read, so it stays when damage stops the
         // reading; the parts are stored only once all of them are read.
         set.paramsVersion = version;
-        set.parts = ReadParts(in, version);
+        const ParamsLayout& layout = kParamsLayouts[version];
+        set.parts = ReadParts(in, layout);
         const std::uint16_t count = in.u16("motion count");
         for (std::uint16_t i = 0; i < count; ++i) {
             std::string motionName;
-            MotionParams p = ReadParams(in, version, motionName);
+            MotionParams p = ReadParams(in, layout, motionName);
             // A record whose index has no motion is still read, so the reader moves past it, and
             // is then dropped. A later record with the same index replaces an earlier one.
             if (p.motionIndex < set.motions.size()) {
